When the desktop cannot tell which application is in front, or an application cannot be brought forward, the caller gets an empty result or `false` and the cause is lost. An unreachable X server, a window manager that lists no client windows and a window without `_NET_WM_PID` all look the same.

Please write the cause to standard error in both situations, with the window or process concerned where there is one. Asking for the frontmost application repeatedly must not repeat the same message while the cause stays the same. Results must stay as they are. Without this, a failed focus return is guesswork to diagnose.

The two X11 queries here collapse several different failures into one answer. `x11_frontmost_pid` leaves `found` empty when `_NET_ACTIVE_WINDOW` cannot be read, when it holds `None`, and when `window_pid` has no process for the window. `x11_activate` leaves `asked` false when no client window matches the process id and when `XSendEvent` returns 0. Both also ignore the result of `with_x11_display`, which is false when no X server can be reached. So even a missing display ends up as the same silent result.

`window_pid` hides a further distinction. It returns `std::nullopt` when `_NET_WM_PID` is absent, and also when `client_machine` gives a name that differs from `host`. The second case deserves a message of its own. A client that writes its machine name in another form than `gethostname` does, for example with a domain, is treated as remote although it is local. Today nothing points to `WM_CLIENT_MACHINE` as the cause.

I want the cause recorded where it is known, without changing what callers receive. Focus return and paste delivery use these answers to decide what to do next, so the return types and values have to stay. A richer result type would carry the cause to them, but the `Workspace` table consists of `std::function` members that tests also fill with fakes, so changing their signatures would reach far beyond this need. One line on standard error is enough for someone who investigates a failed focus return.

For `window_pid` I pass a small `PidMisses` counter by reference. An error string per window would suit the frontmost query, which looks at one window, but activation walks the whole client list and would collect one string per window. Two counts serve both callers: the frontmost query only checks whether `foreign` is above zero, and activation prints both numbers. A window that has neither a process id nor a matching machine name counts as `unnamed`, because the process id is checked first.

Volume matters for the frontmost query. Paste delivery probably asks for the frontmost process repeatedly while it waits for focus, and a line per call would bury everything else. `note_frontmost_reason` therefore remembers the last reason and writes only when it differs. A successful answer passes an empty reason, which writes nothing but clears the memory, so the same failure is written again if it returns later. The remembered string is shared by the whole process, so a mutex guards it. Activation is a single request for a specific process, so each failed attempt gets its own line.

Take an active window 0x3a00007 that has no `_NET_WM_PID`. Under the present lines `x11_frontmost_pid` returns an empty optional and says nothing. Under the new lines it still returns an empty optional, and the first call writes `workspace: frontmost process unknown: active window 0x3a00007 names no process (_NET_WM_PID)`. A second call with the same window still active writes nothing. The id is in hexadecimal because the usual X tools print it that way, so it can be compared directly with their output.

For activation, suppose process 4242 is running and the client list has three windows: one belongs to process 900, one has no `_NET_WM_PID`, and one names 4242 but also another machine. Today the result is a bare `false`. With the change it is still `false`, and the line reads `workspace: cannot activate process 4242: none of the 3 client windows names it (1 without _NET_WM_PID, 1 on another machine)`. An empty client list gets its own wording, since that points to the window manager and not to the application.

Some edge cases need care. `with_x11_display` drops errors for a window that disappears between two requests, so such a window is counted as having no `_NET_WM_PID`; that is acceptable for a diagnostic. `None` in `_NET_ACTIVE_WINDOW` is an ordinary state, but I still record it, because it explains the empty answer. I write the lines after `with_x11_display` has returned, so output to standard error never happens while the shared connection is held. Each line goes out in a single `std::fputs` call, which keeps output from several threads from mixing within a line.

`activate_app_by_pid` refuses a process before the table's `activate` is called, when the id is below 1 or `is_running` says no. That refusal also returns a silent `false`, so it needs its own message, otherwise one common cause would still be missing. I keep the condition as it is and only add the line. A fake table in a test that reports a process as not running will now produce that line too, which does no harm to a check on the return value.

A test should capture standard error around `activate_app_by_pid` with a fake whose `is_running` returns false, and expect both `false` and a message with the process id. With an X server available, another should query the frontmost process twice in an unchanged failing state and expect at most one line. That test has to allow for the remembered reason outliving a single test, because an earlier query in the same process may already have written it.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,29 @@
 namespace murmlet::platform {
 
 namespace {
+
+constexpr const char* kNoXServer = "no X server can be reached";
+
+// Writes one line of diagnostics to standard error, in one call so that threads do not mix.
+void log_line(const std::string& text) { std::fputs(("workspace: " + text + "\n").c_str(), stderr); }
+
+// Notes why the frontmost process is unknown; an empty reason means that it is known. Callers
+// may poll, so a reason is written only when it differs from the last one noted.
+void note_frontmost_reason(const std::string& reason) {
+  static std::mutex mutex;
+  static std::string last;
+  std::scoped_lock hold(mutex);
+  if (reason == last) return;
+  last = reason;
+  if (!reason.empty()) log_line("frontmost process unknown: " + reason);
+}
+
+// A window id in hexadecimal, as the X tools print it.
+std::string window_text(unsigned long window) {
+  char text[2 + 2 * sizeof window + 1];
+  std::snprintf(text, sizeof text, "0x%lx", window);
+  return text;
+}
 
 // The 32-bit items of a window property of the given type (Xlib hands them out as longs).
 std::vector<unsigned long> read_property(Display* display, Window window, const char* name, Atom type) {
@@ -60,12 +84,23 @@
   return name;
 }
 
+// The windows that gave no local process, by cause.
+struct PidMisses {
+  std::size_t unnamed = 0;  // no _NET_WM_PID
+  std::size_t foreign = 0;  // WM_CLIENT_MACHINE names another machine
+};
+
 // The local process of a window. A window of a client on another machine has none: its
 // _NET_WM_PID counts in that machine's processes, and here it could name any local process.
-std::optional<pid_t> window_pid(Display* display, Window window, std::string_view host) {
+// A window without a local process is counted in `misses`.
+std::optional<pid_t> window_pid(Display* display, Window window, std::string_view host, PidMisses& misses) {
   std::vector<unsigned long> pid = read_property(display, window, "_NET_WM_PID", XA_CARDINAL);
-  if (pid.empty()) return std::nullopt;
+  if (pid.empty()) {
+    ++misses.unnamed;
+    return std::nullopt;
+  }
   if (std::optional<std::string> machine = client_machine(display, window); machine && *machine != host) {
+    ++misses.foreign;
     return std::nullopt;
   }
   return static_cast<pid_t>(pid.front());
@@ -73,12 +108,22 @@
 
 std::optional<pid_t> x11_frontmost_pid() {
   std::optional<pid_t> found;
-  with_x11_display([&](Display* display) {
+  std::string reason;
+  bool connected = with_x11_display([&](Display* display) {
     Window root = DefaultRootWindow(display);
     std::vector<unsigned long> active = read_property(display, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
-    if (active.empty() || active.front() == None) return;
-    found = window_pid(display, static_cast<Window>(active.front()), this_host_name());
+    if (active.empty() || active.front() == None) {
+      reason = active.empty() ? "the window manager sets no _NET_ACTIVE_WINDOW" : "no window is active";
+      return;
+    }
+    PidMisses misses;
+    found = window_pid(display, static_cast<Window>(active.front()), this_host_name(), misses);
+    if (found) return;
+    reason = "active window " + window_text(active.front()) +
+             (misses.foreign > 0 ? " names another machine (WM_CLIENT_MACHINE)" : " names no process (_NET_WM_PID)");
   });
+  if (!connected) reason = kNoXServer;
+  note_frontmost_reason(reason);
   return found;
 }
 
@@ -122,7 +167,9 @@
 
 bool x11_activate(pid_t pid) {
   bool asked = false;
-  with_x11_display([&](Display* display) {
+  std::string reason;
+  PidMisses misses;
+  bool connected = with_x11_display([&](Display* display) {
     Window root = DefaultRootWindow(display);
     std::vector<unsigned long> clients = read_property(display, root, "_NET_CLIENT_LIST", XA_WINDOW);
     Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
@@ -130,7 +177,7 @@
     // The most recently mapped window of the application comes last in the client list.
     for (auto it = clients.rbegin(); it != clients.rend(); ++it) {
       Window window = static_cast<Window>(*it);
-      if (window_pid(display, window, host) != pid) continue;
+      if (window_pid(display, window, host, misses) != pid) continue;
       XEvent event{};
       event.xclient.type = ClientMessage;
       event.xclient.window = window;
@@ -141,10 +188,17 @@
       event.xclient.data.l[0] = 2;
       event.xclient.data.l[1] = CurrentTime;
       asked = XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+      if (!asked) reason = "the request for window " + window_text(window) + " could not be sent";
       XFlush(display);
       return;
     }
+    reason = clients.empty() ? "the window manager lists no windows (_NET_CLIENT_LIST)"
+                             : "none of the " + std::to_string(clients.size()) + " client windows names it (" +
+                                   std::to_string(misses.unnamed) + " without _NET_WM_PID, " +
+                                   std::to_string(misses.foreign) + " on another machine)";
   });
+  if (!connected) reason = kNoXServer;
+  if (!asked) log_line("cannot activate process " + std::to_string(pid) + ": " + reason);
   return asked;
 }
 
@@ -171,7 +225,10 @@
 
 bool activate_app_by_pid(pid_t pid) {
   Workspace table = workspace();
-  if (pid < 1 || !table.is_running(pid)) return false;
+  if (pid < 1 || !table.is_running(pid)) {
+    log_line("cannot activate process " + std::to_string(pid) + ": it is not running");
+    return false;
+  }
   return table.activate(pid);
 }
 
